Committing a patch run ignores a failure to remove the journal in the roll-back folder. The journal then still names changes of a run that succeeded, so the next run can undo a good installation, or undo only half of it if the kept copies are already gone. A journal that cannot be removed but can still be written must not undo a committed run. If neither is possible, the kept copies must stay.

In `commit()` the removal of the journal is the moment the new state becomes final, and the comment there says so. The code does not check that this moment was reached, though. `fs::remove` on the journal writes its error into `ec`, `fs::remove_all` on the roll-back folder overwrites that same `ec`, and nobody reads either result. The next patch run starts with `finish_interrupted_run`, which treats a journal it finds as the record of a killed run.

This can go wrong in two ways. If nothing in the folder can be removed, journal and copies both survive, and the next run rolls back an installation that was patched successfully. If only the journal resists, for example because another program holds it open, `remove_all` may already have deleted some copies before it fails. The roll-back then deletes the files the run created but has no old content for the ones it replaced. It probably takes a missing copy as already restored, so it would not even complain. That mixture of old and new files is the worse result.

I want `commit()` to go on only once the journal has lost its effect. If removal fails, truncating the file to zero bytes does the same job, because a journal without lines names no change. It also needs different rights: removing a file needs write access to its folder, while truncating needs write access to the file, so it often works where removal does not. Retrying the removal would not help with a permission problem. Returning a failure from `commit()` would change its declaration for every caller. If truncation fails too, I leave the kept copies alone: the next run then still undoes the patch, but it can restore all of it. I put the two attempts into `retire_journal`, so that `commit()` has one condition to test, and clear `known_` before the early return so that it happens on every path that started a journal.

Take a run that replaces `OLD` and creates `NEW`, so the journal holds "kept 0 OLD" and "new NEW", and suppose the roll-back folder loses its write permission before `commit()`. At present both removals fail, both lines stay, and once the permission is back the next run restores the old `OLD` and deletes `NEW`. With the change, the journal is truncated to zero bytes, so the next run has nothing to undo and both files keep their new state. In the ordinary case `fs::remove` succeeds, `retire_journal` returns true at once, and the folder is removed as before.

A test should set up exactly that folder permission, commit, give the permission back, call `finish_interrupted_run` and check the contents of `OLD` and the presence of `NEW`. It has to be skipped for root, who is not stopped by the permission. The result value for an empty journal is probably `rolled_back` rather than `nothing_to_do`; the installer only distinguishes `incomplete`, so I leave that as it is. A process killed between truncating and deleting the folder is safe as well, since the leftover copies are no longer named by any line.

@@ -93,6 +93,17 @@
     return entries;
 }
 
+// Takes the effect of a journal away, so that no later run undoes the changes it names: removes
+// it, or empties it when it cannot be removed (a journal without lines names no change). False
+// when neither worked; the journal then still tells what to undo.
+bool retire_journal(const fs::path& journal) {
+    std::error_code ec;
+    fs::remove(journal, ec);
+    if (!ec) return true;
+    fs::resize_file(journal, 0, ec);
+    return !ec;
+}
+
 // Undoes one change; true when its path is as it was before the run.
 bool undo(const fs::path& installation, const fs::path& rollback, const JournalEntry& entry) {
     const fs::path target = installation / entry.path;
@@ -190,11 +201,14 @@
     finished_ = true;
     if (!started_) return;
     journal_.close();
-    std::error_code ec;
-    // Without its journal the folder holds nothing to undo: removing the journal is the commit.
-    fs::remove(rollback_folder() / kJournal, ec);
+    known_.clear();
+    // Without the lines of its journal the folder holds nothing to undo: removing or emptying
+    // the journal is the commit. When neither works, the next run rolls back, and the kept
+    // copies must stay for it: without them it would remove the new files but leave the
+    // replaced ones as they are.
+    if (!retire_journal(rollback_folder() / kJournal)) return;
+    std::error_code ec;
     fs::remove_all(rollback_folder(), ec);
-    known_.clear();
 }
 
 bool InstallTransaction::roll_back() {
